When memory for a picture's pixels cannot be allocated, std::bad_alloc escapes from initWithImageData instead of the promised false result with a reason in getError(). What libjpeg or libpng had already allocated for that picture is also leaked. A PNG or JPEG whose pixels do not fit in memory should be an ordinary decode failure: return false, leave the image empty, name the memory shortage and leak nothing.

Image::initWithImageData promises that a failed decode returns false, leaves the image empty and gives a reason through getError(). The pixel allocations do not keep that promise. In the JPEG path, newPixelBuffer is called while job->info is a live decompressor. In the libpng path, it is called after png has been opened for reading. If the allocation throws std::bad_alloc, the exception leaves both functions before jpeg_destroy_decompress or png_image_free runs, so the library's memory is lost. The setjmp mechanism does not help, because it only serves libjpeg's own errors. The call to plain.decode probably has the same weakness, since it fills its own rgba vector and nothing around it catches an exception.

The sizes make this plausible on a small device. A 4096 by 4096 JPEG passes the size check and then asks for 67108864 bytes in one piece. If that request is refused today, the caller gets an exception and the decompressor stays allocated. With the change, runJpegJob writes "not enough memory for the pixels" into the trap's message, destroys the decompressor and returns false, just as the size refusal directly above it does. A 100 by 50 PNG needs 20000 bytes in the libpng path. If they are refused, the result becomes false with the error "PNG: not enough memory for the pixels", and png_image_free has run.

I catch std::bad_alloc right at each pixel allocation. A single catch higher up would turn the exception into a false result, but by then the handles are out of reach and the leak would remain. Destructors that release the handles would cure the leak, yet the exception would still reach callers. Texture2D, TextureCache, PicturePreloader and EmbeddedImage all test the returned bool, so a false result is what they are prepared for. Catching only std::bad_alloc keeps any other exception visible instead of mislabelling it as a memory shortage.

In the JPEG path, the try block holds only the call to newPixelBuffer and the assignment of its result. No libjpeg function runs inside it, so longjmp never crosses the handler, and no C++ exception has to pass through libjpeg's C frames. For plain.decode, a memory failure is reported at once and does not continue to libpng. The general decoder is there for pictures that PlainPng refuses, and it would need a pixel buffer of the same size anyway. A plain refusal still returns false and goes on to libpng as before. std::bad_alloc is declared in the standard header new, so I include that header directly.

A test can replace the global operator new with one that throws above a chosen size, then decode a JPEG, a PNG that PlainPng accepts and a PNG that it refuses. Each should return false, with an empty image and an error that mentions memory. Under a leak checker, the JPEG case and the refused PNG case should also leave nothing allocated. Decoding the same pictures with the limit lifted should give their usual pixels, which shows that the normal path is untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <jpeglib.h>
@@ -87,7 +88,15 @@
         jpeg_destroy_decompress(&job->info);
         return false;
     }
-    *job->rgba = newPixelBuffer(static_cast<size_t>(width) * height * 4);
+    // The one C++ exception to expect here. It must not leave this function, or the decompressor
+    // would never be destroyed; no libjpeg call stands inside the try, so no longjmp crosses it.
+    try {
+        *job->rgba = newPixelBuffer(static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(job->trap.message, sizeof job->trap.message, "not enough memory for the pixels");
+        jpeg_destroy_decompress(&job->info);
+        return false;
+    }
     // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh each
     // turn: at width 100, row 3 starts at byte 1200.
     while (job->info.output_scanline < job->info.output_height) {
@@ -140,7 +149,14 @@
 
 bool Image::decodePng(const uint8_t* data, size_t size) {
     PlainPng plain;
-    if (plain.decode(data, size, kMaxSide)) {
+    bool plainDecoded = false;
+    // Out of memory is not a refusal: libpng would need a pixel buffer of the same size.
+    try {
+        plainDecoded = plain.decode(data, size, kMaxSide);
+    } catch (const std::bad_alloc&) {
+        return fail("PNG: not enough memory for the pixels");
+    }
+    if (plainDecoded) {
         width_ = plain.width;
         height_ = plain.height;
         hasAlpha_ = plain.hasAlpha;
@@ -161,7 +177,14 @@
     // opaque pictures too.
     hasAlpha_ = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels = newPixelBuffer(PNG_IMAGE_SIZE(png));
+    std::vector<uint8_t> pixels;
+    // Caught here, where libpng's memory can still be freed.
+    try {
+        pixels = newPixelBuffer(PNG_IMAGE_SIZE(png));
+    } catch (const std::bad_alloc&) {
+        png_image_free(&png);
+        return fail("PNG: not enough memory for the pixels");
+    }
     // A row stride of 0 means tightly packed rows from the top, matching PNG_IMAGE_SIZE. No
     // background colour is needed, as alpha is kept.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
